`render locus --contours` always draws the same family of damping contours: ratios 0.1 to 0.9 in steps of 0.2. The contours dialog lets a user choose the start, the end and the increment, so many pictures from the root window cannot be reproduced headlessly.

Please add `--contour-start`, `--contour-end` and `--contour-step` to `render locus`, with the dialog's ranges. A value left out keeps its present default, and giving any of the three draws the family even without `--contours`. An end below the start should fail with a message, not give a picture without contours. Plain `--contours` must draw what it draws today.

RenderLocus creates a fresh ROOTSTAT, lets TakeLocusOptions change it, and then reads `--contours` as a plain switch. The drawing block takes its ratios from `rec->dampingContours` through DampingRatios. A new record holds 0.1, 0.9 and 0.2 there, and the only input RenderLocus itself reads for the family is the on/off switch. So the loop is already general, and the missing part is a way to fill those three numbers from the command line.

That makes the record the right place for the new values. I could keep a separate set of ratios beside `rec`, but then the drawing block would have to choose between two sources. If I write straight into `rec->dampingContours`, an omitted option keeps its default without extra code, and the call to DampingRatios stays as it is. LocusRequest might look like another home for the values, but it is shared with the `locus` subcommand and lives in another header. The family belongs to the picture only, so the options are best taken here, next to `--contours`.

For reading, CliContext::takeInRange fits exactly: it evaluates a number expression and leaves the dialog's warning pending when the value is out of range. The ranges exist already as kDampingStart and kDampingEnd, both 0 to 1, and kContourIncrement, 0.01 to 100. The smallest step over the widest span gives 101 ratios, which is exactly kMaxDampingContours, so no accepted input can overrun the `zetas` array or lose contours to the cap. The three options differ only in name, range and destination, so a small table with one loop is clearer than three copies of the same call.

The order of messages needs some care, because SetError replaces an earlier pending message. If both the start and the end are out of range, I want the first one reported, so the loop stops as soon as ErrorPending() is true. The same applies to TakeLocusOptions: when it returns 1, a range message is already pending, and when it returns 2 there is already a usage error. I therefore take the family only when `rc` is 0. In the other two cases the function returns before any drawing, so the skipped options make no difference to the picture.

Giving a ratio without `--contours` could be a usage error, be ignored, or draw the family. Ignoring it is the worst choice, since the user asks for contours and gets none. An error is defensible but pedantic, because `--damping Z` already asks for its single contour on its own. I let any of the three options turn the family on. The switch must still be taken from the arguments when it is present, otherwise it would probably be left over and rejected later, so `takeFlag("--contours")` stands first in the `||` expression and always runs.

The remaining hole is a family whose end lies below its start. Each value can be within its own range, yet no ratio lies between them, and the result would probably be a successful run without the contours asked for. I compare the two after the usage and range checks and set an error that uses the quantity names from the range table. MaxExceedsMin is not suitable here, because it also refuses equal bounds, and an equal start and end is a sensible request for one contour. The check runs before PrepareRootLoop, so the wrong input is refused before the loop is decoded.

With `--contours` alone, the record keeps 0.1, 0.9 and 0.2, and both the present and the new code draw 0.1, 0.3, 0.5, 0.7 and 0.9. With `--contour-step 0.1`, RenderLocus today does not take the option at all, and the command probably ends with a complaint about a leftover argument. With the new code only the step changes, so the family has nine members, from 0.1 to 0.9.

With `--contour-start 0.95` and nothing else, the start passes its range but the end is still 0.9. The new check then refuses the request with "End zeta value must not be below Start zeta value" and returns 1. That may surprise someone who forgot the default end, but the message names both values, and moving the end silently would be a guess. With `--contour-start 1.5`, the range warning for the start is pending and the existing ErrorPending() test returns 1.

Tests should pin down that plain `--contours` gives the same items as before, that a single family option draws contours without the switch, and that equal bounds give one contour. They should also cover a reversed pair and two values out of range, where the start's message must be the one left pending. If the program has a usage text listing the options of `render locus`, it lives elsewhere and still has to be checked for the three new names.

@@ -1,7 +1,10 @@
 // render locus: the root window's chart after Go at the picture's size, with
-// the contours and closed-loop marks its menus add on request.
+// the contours and closed-loop marks its menus add on request. The family of
+// damping contours has the contours dialog's start values (0.1 to 0.9 in steps
+// of 0.2) unless --contour-start, --contour-end or --contour-step change them.
 
 #include "engine/base/Error.h"
+#include "engine/chart/ContourSteps.h"
 #include "engine/model/Model.h"
 #include "engine/model/SysData.h"
 #include "engine/model/ValueRanges.h"
@@ -13,12 +16,48 @@
 #include "gui/chart/ChartSetupApply.h"
 #include "gui/chart/TRChart.h"
 
+namespace {
+
+// One value of the damping-contour family: its option, the range the
+// contours dialog checks it against, and where it goes.
+struct FamilyOption {
+  const char* name;
+  const ValueRange& range;
+  double& value;
+};
+
+// Takes the options of the damping-contour family into steps; a value not
+// given stays as it is. True when at least one was taken. The first value out
+// of range leaves its message pending, and the options after it are not read,
+// so that no later message replaces it.
+bool TakeContourSteps(CliContext& ctx, ContourSteps& steps)
+{
+  const FamilyOption options[] = {
+      {"--contour-start", ranges::kDampingStart, steps.start},
+      {"--contour-end", ranges::kDampingEnd, steps.end},
+      {"--contour-step", ranges::kContourIncrement, steps.step},
+  };
+  bool taken = false;
+  for (const FamilyOption& o : options) {
+    if (ctx.takeInRange(o.name, o.range, o.value))
+      taken = true;
+    if (ErrorPending())
+      break;
+  }
+  return taken;
+}
+
+}  // namespace
+
 int RenderLocus(TRChart& chart, CliContext& ctx)
 {
   const std::unique_ptr<ROOTSTAT> rec = CreateRootLocus(Sys());
   LocusRequest asked;
   const int rc = TakeLocusOptions(ctx, *rec, asked);
-  const bool contours = ctx.takeFlag("--contours");
+  // A value of the family asks for the family, as --contours does. After a
+  // failure above nothing more is read: its message is the one to report.
+  const bool familyGiven = rc == 0 && TakeContourSteps(ctx, rec->dampingContours);
+  const bool contours = ctx.takeFlag("--contours") || familyGiven;
   const bool marks = ctx.takeFlag("--closed-loop-marks");
   const bool noCircle = ctx.takeFlag("--no-unit-circle");
   if (ctx.takeFlag("--mark-labels"))
@@ -30,6 +69,12 @@
     return 2;
   if (rc == 1 || ErrorPending())
     return 1;
+
+  // Equal ends are one contour; an end below the start would draw none.
+  if (rec->dampingContours.end < rec->dampingContours.start) {
+    SetError("End zeta value must not be below Start zeta value");
+    return 1;
+  }
 
   // The chart of the plane, with the scales dialog's ranges.
   if (!PrepareRootLoop(DecodeRootLoop(Sys(), *rec).roots, *rec))
@@ -58,6 +103,7 @@
     return 1;
   if (contours) {
     double zetas[kMaxDampingContours];
+    // The dialog's start values, changed by the --contour-... options given.
     const ContourSteps& d = rec->dampingContours;
     const int n = DampingRatios(d.start, d.end, d.step, zetas, kMaxDampingContours);
     for (int i = 0; i < n; ++i) {
